In the quiescence capture selector, the rule that victims worth less than the threshold are skipped is written once per piece type before generation and then tested again while scoring. Scoring and dropping also take two passes over the same list. In quiescenceAs, the material balance and the own king's square are chosen with separate White/Black conditionals, although the colour is a template parameter with accessors for both. Please simplify this so that the victim rule has one home and the selector is easy to follow. The moves returned, their order and the scores must stay the same.

The first call of selection_coup_quiescence for a node does four jobs in one block. It works out which enemy men are worth capturing, generates those captures, gives each move an ordering value, and then drops the bad moves before sorting. The steps are sound, but they are written so that the threshold rule appears in two forms. A reader has to check that the two forms agree before trusting either.

The first form is a run of six comparisons, one per piece type, each clearing a pair of sets from victims when ExchangeValue for that type is below threshold. The king's line differs because it empties the whole set. The second form sits in the scoring loop, where a non-promotion whose victim is below threshold gets the value -1, and a later loop discards it.

The second form is redundant. The generator receives victims and an en passant flag computed as ExchangeValue[Pawn] >= threshold, and its contract says that captures outside victims, and en passant when not asked for, are left out. Promotions come regardless, but the scoring chain tests movePromotion first, so they never reach the -1 case. I can therefore let the filter before generation be the single place for the rule, and the scoring need not know the threshold.

I put the filter in a file-local helper, victimsWorth. It returns an empty set at once when even the king's exchange value is below threshold. Otherwise it holds the men of both colours by piece type in a small array and clears each type from Pawn to Queen whose value is too low. The comparison stays a strict less-than, so a victim worth exactly the threshold is kept. Combining both colours' sets is harmless because the starting set holds enemy pieces alone.

I considered going through the accessors of moveupdate::Own for the typed sets as well. The selector receives side at run time, though, so that would need either a template version of it or another colour dispatch. The array is shorter and leaves the signature alone. It does read all ten piece sets even when the threshold is low and nothing is cleared. That happens once per list and should be small beside generation and static exchange, but as this is a hot path, a node-rate comparison is still worth making.

The ordering value moves into a second helper, captureOrderValue, with early returns in place of the chain of assignments to v. A promotion is worth the promoted piece. A capture by a piece whose type code is at least the victim's is worth its static exchange result. Any other capture is worth the victim. The order of these tests matters, because a capturing promotion must still be valued by the promoted piece and not by an exchange.

With one value per move, the two loops can become one. Compacting in place is safe because kept never exceeds i: the write to start[kept] lands on the slot being read or on an earlier one that has already been handled. The survivors keep their generation order before sortByValue runs, and that sort is stable, so moves of equal value still come out in the same order. One small difference is that sortValue slots past the kept moves no longer receive values for dropped moves. Those slots lie beyond the count passed to sortByValue, and any later list that uses them should write its own values first.

Take White to move with threshold 400. Today pawns, knights and bishops are cleared from victims, since 100 and 300 are below 400, while rooks, queens and the king remain. A knight taking a rook then scores 500, because the knight's code 2 is below the rook's code 4. A queen promotion that takes a knight is still generated and scores 900. With the helpers, the loop clears the same three types, the promotion returns 900 from the first test, and the knight capture returns 500 from the last. The promotion is sorted first in both cases.

The boundary gives a second example. With threshold 300, knights and bishops stay because 300 < 300 is false, and pawns go because 100 is below 300. With threshold 301, knights and bishops go too. Both forms agree here because the strict comparison is unchanged. A static exchange result of 0 also remains acceptable, since the drop test is still value < 0, so an even trade is searched as before.

In quiescenceAs the awkwardness is smaller but of the same kind. The balance is written out as two mirrored subtractions, and the king reference is picked by its own conditional, although moveupdate::Own already maps a colour to its material and king square. Using it for C and C ^ 1 states each idea once. kingSquare returns a reference, so ownKing still follows the king when makeKept moves it, which the isAttackedBy test after each move depends on. I keep the side constant, because the evaluation and the selector take the colour as an ordinary argument.

I leave the rest of the selector alone, including the order in which sp.phase advances before the list is built. The comment above the filter says that cheap victims would be dropped below, which stops being true, so it needs rewording. The comment above the compaction loop should likewise speak of losing exchanges alone. The public functions keep their signatures, and root_search.cpp and the quiescence tests need no change.

For tests, I would pin the selector's full output for a fixed position at thresholds 100, 101, 300, 301, 500 and 501, with every victim type capturable. An en passant capture should be available at 100 and absent at 101. A capturing promotion should survive a threshold above its victim's value, a losing exchange should be absent, and an even one present. Two captures of equal value would confirm that generation order is preserved. Running quiescence on mirrored White and Black positions with unequal material would cover the balance and king accessors.

@@ -9,6 +9,35 @@
 #include "search/exchange.h"
 #include "search/move_ordering.h"
 #include "search/search_state.h"
+
+namespace {
+
+// The men of side's opponent whose exchange value reaches threshold.
+Bitboard victimsWorth(int side, int threshold) {
+    if (ExchangeValue[King] < threshold) return 0;
+    const Position& p = pos;
+    const Bitboard men[King] = {0,
+                                p.whitePawns | p.blackPawns,
+                                p.whiteKnights | p.blackKnights,
+                                p.whiteBishops | p.blackBishops,
+                                p.whiteRooks | p.blackRooks,
+                                p.whiteQueens | p.blackQueens};
+    Bitboard victims = side == White ? p.blackPieces : p.whitePieces;
+    for (int type = Pawn; type <= Queen; ++type)
+        if (ExchangeValue[type] < threshold) victims &= ~men[type];
+    return victims;
+}
+
+// Ordering value of a capture or promotion of side, negative for a losing exchange. The exchange
+// is only played out when the capturer's type is not below its victim's.
+int32_t captureOrderValue(Move m, int side) {
+    if (movePromotion(m)) return ExchangeValue[movePromotion(m)];
+    const int captured = moveCaptured(m);
+    if (movePiece(m) >= captured) return staticExchange(moveFrom(m), moveTo(m), side);
+    return ExchangeValue[captured];
+}
+
+}  // namespace
 
 int quiescence(int side, int ply, int alpha, int beta, int inCheck) {
     return side == White ? quiescenceAs<White>(ply, alpha, beta, inCheck)
@@ -35,12 +64,12 @@
     }
 
     // 3. Victims below this value cannot lift the score to alpha, even with a pawn to spare.
-    const int balance = side == White ? whiteMaterial - blackMaterial : blackMaterial - whiteMaterial;
+    const int balance = moveupdate::Own<C>::material() - moveupdate::Own<C ^ 1>::material();
     const int threshold = alpha - balance - 100;
 
     // 4. Captures and promotions, best first.
     sp.phase = PickCaptures;
-    const int8_t& ownKing = C == White ? pos.whiteKingSquare : pos.blackKingSquare;
+    const int8_t& ownKing = moveupdate::Own<C>::kingSquare();
     for (int index = 0;;) {
         Move move = selection_coup_quiescence(side, ply, threshold, index);
         if (move == 0) return best;
@@ -71,39 +100,19 @@
     Move* start = moveListStart[ply];
     if (sp.phase == PickCaptures) {
         sp.phase = PickGoodCaptures;
-        // Victims worth less than the threshold would be dropped below: they are not even
-        // generated (promotions come all the same).
-        Bitboard victims = side == White ? pos.blackPieces : pos.whitePieces;
-        const Position& p = pos;
-        if (ExchangeValue[Pawn] < threshold) victims &= ~(p.whitePawns | p.blackPawns);
-        if (ExchangeValue[Knight] < threshold) victims &= ~(p.whiteKnights | p.blackKnights);
-        if (ExchangeValue[Bishop] < threshold) victims &= ~(p.whiteBishops | p.blackBishops);
-        if (ExchangeValue[Rook] < threshold) victims &= ~(p.whiteRooks | p.blackRooks);
-        if (ExchangeValue[Queen] < threshold) victims &= ~(p.whiteQueens | p.blackQueens);
-        if (ExchangeValue[King] < threshold) victims = 0;
+        // Captures of victims worth less than the threshold are not even generated (promotions
+        // come all the same).
+        const Bitboard victims = victimsWorth(side, threshold);
         Move* end = generateCapturesOf(ply, side, start, victims, ExchangeValue[Pawn] >= threshold);
         int32_t* values = sortValue + (start - moveStack);
         const int n = int(end - start);
-        for (int i = 0; i < n; ++i) {
-            const Move m = start[i];
-            const int captured = moveCaptured(m);
-            int32_t v;
-            if (movePromotion(m))
-                v = ExchangeValue[movePromotion(m)];
-            else if (ExchangeValue[captured] < threshold)
-                v = -1;
-            else if (movePiece(m) >= captured)
-                v = staticExchange(moveFrom(m), moveTo(m), side);
-            else
-                v = ExchangeValue[captured];
-            values[i] = v;
-        }
-        // Hopeless victims and losing exchanges are dropped, the rest sorted highest first.
+        // Losing exchanges are dropped, the rest sorted highest first.
         int kept = 0;
         for (int i = 0; i < n; ++i) {
-            if (values[i] < 0) continue;
+            const int32_t value = captureOrderValue(start[i], side);
+            if (value < 0) continue;
             start[kept] = start[i];
-            values[kept++] = values[i];
+            values[kept++] = value;
         }
         sortByValue(start, values, kept);
         moveListStart[ply + 1] = start + kept;
